Running the demo payments step again on a company that already has its demo data saves a second customer interrogation titled kTitoloPagamentiDemo beside the first. The two rows share a title but can cover different months, so the list becomes ambiguous and a lookup by title cannot tell them apart. A repeated run should bring the interrogation already saved up to date instead: same ID, the dates of the new run, and exactly the criteria the demo defines, even if someone has since narrowed it. A first run should save the interrogation as it does today.

ScriviPagamentiDemo ends by saving a customer interrogation over last month's RiBa bills. At present it draws a new number from d.generatore on each call and runs an INSERT into d.tabellaElenco with the fixed title kTitoloPagamentiDemo. Nothing checks whether a row with that title is already there. The first run is fine, but any later run on the same company adds another row with the same title.

Take a run with oggi = 10 March 2025 on a company that has no such row, and suppose the generator gives 5. Row 5 gets DATASTAMPA 10 March and a due date range from 1 to 28 February. A second run on 10 April 2025 draws 6 under the present lines and inserts row 6 with a range from 1 to 31 March, while row 5 still covers February. With the new lines the second run finds ID 5, leaves the generator alone and updates row 5 to DATASTAMPA 10 April and the March range. Only one row has the title afterwards.

The title matters because it is how the rest of the program can find the row: the header declares kTitoloPagamentiDemo publicly, and IDPerTitolo returns a single ID for an exact title. I can't use IDPerTitolo here, since it needs a TDataModuleQuiralF and this function has only a connection. LeggiElenco does accept a connection and a transaction, but it reads the whole list to find one title. A small SELECT by TITOLO inside tr is more direct, and it keeps the lookup in the same transaction as the write. The title has no apostrophes, so the stored form that the interrogation header describes for titles makes no difference to the comparison.

For the write I considered deleting the old row and inserting a fresh one under the same ID. That would clear every column for free, but it removes a row that other data may refer to, and I would have to check the database for that first. An UPDATE by ID avoids the question. So the function picks one of two texts, UPDATE when the row exists and INSERT when it does not. If ID comes last in both, they can share one list of values, and the demo's criteria stay written once.

An UPDATE has a trap that the INSERT does not. The INSERT leaves out the document dates, CODICECLIFOR, CODICEBANCA, CODICEPAGAMENTO and CODICENSBANCA, and the present comment says that there is no customer filter. If someone has opened the saved row and set CODICECLIFOR to one customer, an UPDATE of only the demo's columns would keep that restriction, and the refreshed interrogation would silently miss bills. The UPDATE therefore sets those six columns to NULL, which is how a definition represents a criterion that is not set. In that example CODICECLIFOR goes back to NULL on the next run.

A company that has already been through several runs may hold more than one row with this title. The lookup takes the lowest ID, so the choice is predictable, and the other rows stay as they are. I don't want a demo step to delete rows that somebody may have adapted for their own use.

The lookup returns 0 when it finds nothing, and the generator is consulted only in that case. A first run therefore inserts the same column values as today, only listed in a different order. The signature and the returned EsitoPagamentiDemo don't change, so the archive creation code that calls this function is unaffected. A failure in the lookup or the UPDATE happens before tr.commit(), so the run still writes everything or nothing. The comment at the top of the file says that an interrogation is inserted, so it has to mention the refresh as well.

A test should call the function twice with dates in different months and check that exactly one row has the title, that its ID is the one from the first run, and that its dates are those of the second. Between the two calls it should set CODICECLIFOR and a document date on the row, then expect both to be NULL afterwards. A single call on a company without the row should still produce the same definition as now.

@@ -2,7 +2,8 @@
  * Simulates the bank's outcome for last month's RiBa bills and saves an interrogation over them.
  * It computes the previous month's range and looks up the RiBa payment type. Two updates then
  * share the filter in 'bollette': the first marks one bill in eight as unpaid and the second marks
- * the rest as paid. Finally it inserts a customer interrogation titled kTitoloPagamentiDemo.
+ * the rest as paid. Finally it saves a customer interrogation titled kTitoloPagamentiDemo: a new
+ * row the first time, the same row brought up to date when an earlier run already saved it.
  * Everything runs in one transaction.
  */
 #include "PagamentiDemo.h"
@@ -14,6 +15,19 @@
 #include <Transaction.h>
 
 using namespace interrogazioni;
+
+namespace {
+
+// The ID of the interrogation saved by an earlier run, 0 when there is none. The lowest ID is
+// taken when more rows have the title.
+qint64 IDInterrogazioneDemo(db::Connection &ditta, db::Transaction &tr, const DescrizioneInterrogazioni &d) {
+    auto q = db::Istruzione(QStringLiteral("SELECT FIRST 1 ID FROM %1 WHERE TITOLO=? ORDER BY ID").arg(d.tabellaElenco),
+                            {kTitoloPagamentiDemo})
+                 .apri(ditta, tr);
+    return q->fetch() ? q->intero64(0) : 0;
+}
+
+} // namespace
 
 EsitoPagamentiDemo ScriviPagamentiDemo(db::Connection &ditta, const QDate &oggi) {
     // Day 1 of the current month minus one day is the last day of the previous month. In January
@@ -46,21 +60,31 @@
             .esegui(ditta, tr);
 
     const DescrizioneInterrogazioni &d = Descrizione(0, false);
-    qint64 id = 0;
-    {
+    qint64 id = IDInterrogazioneDemo(ditta, tr, d);
+    const bool presente = id != 0;
+    if (!presente) {
         auto q = db::Istruzione(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(d.generatore)).apri(ditta, tr);
         q->fetch();
         id = q->intero64(0);
     }
     // The selection is "not yet posted", so both paid and unpaid bills of that month appear until
     // they are posted. There is no customer filter.
-    db::Istruzione(QStringLiteral("INSERT INTO %1 (ID, TITOLO, DATASTAMPA, DATASCADENZAINIZIALE, DATASCADENZAFINALE,\n"
-                                  "  CODICETIPOPAGAMENTO, TIPOREPORT, ORDINAMENTO, SELEZIONE, SELEZIONE1, NOTECREDITODETR)\n"
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(d.tabellaElenco),
-                   {id, kTitoloPagamentiDemo, oggi, inizio, fine, riba, static_cast<int>(kReportStandard),
+    // Both texts take the same values in the same order, the ID last. The update also clears the
+    // criteria that the demo does not use, which may have been set on the row since.
+    const QString scrittura =
+        presente
+            ? QStringLiteral("UPDATE %1 SET TITOLO=?, DATASTAMPA=?, DATASCADENZAINIZIALE=?, DATASCADENZAFINALE=?,\n"
+                             "  CODICETIPOPAGAMENTO=?, TIPOREPORT=?, ORDINAMENTO=?, SELEZIONE=?, SELEZIONE1=?,\n"
+                             "  NOTECREDITODETR=?, DATADOCUMENTOINIZIALE=NULL, DATADOCUMENTOFINALE=NULL,\n"
+                             "  CODICECLIFOR=NULL, CODICEBANCA=NULL, CODICEPAGAMENTO=NULL, CODICENSBANCA=NULL\n"
+                             "WHERE ID=?")
+            : QStringLiteral("INSERT INTO %1 (TITOLO, DATASTAMPA, DATASCADENZAINIZIALE, DATASCADENZAFINALE,\n"
+                             "  CODICETIPOPAGAMENTO, TIPOREPORT, ORDINAMENTO, SELEZIONE, SELEZIONE1, NOTECREDITODETR, ID)\n"
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    db::Istruzione(scrittura.arg(d.tabellaElenco),
+                   {kTitoloPagamentiDemo, oggi, inizio, fine, riba, static_cast<int>(kReportStandard),
                     static_cast<int>(kOrdinaDataScadenza), static_cast<int>(kSoloNonContabilizzato),
-                    static_cast<int>(kSoloFatture), 0})
+                    static_cast<int>(kSoloFatture), 0, id})
         .esegui(ditta, tr);
     tr.commit();
     return esito;
